The functions that read timestamps, numbers and hex bytes from mkvinfo values return plausible but wrong results for input they cannot represent. A timestamp with a short fraction comes out too small, a negative one loses its sign, numbers too large for 64 bits wrap around, and a "0x" with no hex digit after it becomes a zero byte. Tests use these values as an independent reference, so a misread value misleads. Short fractions should read correctly. Timestamps with signs, spaces before a field, or minutes or seconds above 59, and results too large for 64 bits, should give nullopt. A "0x" without a digit should give no bytes at all.

The three value parsers turn a piece of mkvinfo text into something a test can compare with what the program loaded. The schema tests do this directly: they put ParseTimestamp and ParseLeadingNumber on one side of EXPECT_EQ and the loaded element's value on the other. A parser used that way has to be right or say that it failed. Today each of the three has inputs for which it returns an ordinary-looking value that the text does not contain.

ParseTimestamp has the most such inputs. It calls sscanf with "%llu:%llu:%llu.%9llu" and adds the fourth number directly as nanoseconds. The comment above the call admits that this works only with nine digits. With "00:00:01.500000000" the result is 1500000000, which is correct. With "00:00:01.5" the fourth number is 5, so the result is 1000000005 instead of 1500000000, and nothing tells the caller that the fraction was misread.

The sign is the second problem. The %llu conversion accepts a minus sign and skips white space before the digits. For "-00:00:01.500000000" the hours field is minus zero, which is zero, so the function returns 1500000000, the same as for the positive timestamp. The return type is an unsigned 64-bit integer, so there is no honest value for a negative time, and nullopt is the only correct answer.

The third problem is range. Nothing checks that minutes and seconds stay below 60, so "00:75:00.000000000" is accepted as 75 minutes. The final multiplication is also unchecked. An hours field of 6000000 is a valid unsigned long long, but that many hours in nanoseconds exceeds 64 bits, and the result wraps to an unrelated smaller number.

ParseLeadingNumber already rejects anything that does not start with a digit, but its accumulating loop has the same wrapping problem. For "18446744073709551616", one more than the largest uint64_t, it returns 0. ParseHexBytes passes at most two characters to strtoul with a null end pointer, so it cannot tell "no digits" from "zero". The value "0x15 0xzz" therefore gives the bytes 0x15 and 0x00, and the second byte is invented.

These problems share one cause: each function reads digits in its own way, and none of those ways reports a failure fully. I therefore want one helper, TakeNumber, that reads a number from the front of a string_view, removes it from the view and returns nullopt when there is no digit or the number does not fit. std::from_chars suits this well. For an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it needs no terminator, so the temporary strings also go away.

I considered keeping sscanf and adding checks around it. That would mean looking for signs and spaces beforehand, and using %n to learn how many fraction digits were read, while the conversion itself still would not report overflow in a usable way. Reading the fields one after another is longer, but each condition then stands next to the field it concerns. A small TakeChar for the separators keeps that sequence readable.

For a short fraction I have to choose between rejecting it and scaling it. "00:00:01.5" has only one sensible meaning, so I scale: ParseFraction reads up to nine digits and multiplies by ten for each missing one. The input then gives 1500000000, and "00:00:01.500" gives the same. Digits after the ninth are still ignored, as %9llu ignores them today, and so is any text after the fraction. A fraction with no digit at all still gives nullopt.

The overflow check in ParseTimestamp should be exact and must not overflow itself. Minutes, seconds and nanoseconds together stay below one hour once the first two are limited to 59, so their sum is safe to compute. I then compare hours with the largest count that still fits after subtracting that sum from the uint64_t maximum. With 6000000 hours the comparison fails and the result is nullopt, while a timestamp that just fits is still accepted.

ParseHexBytes returns a plain vector, and its signature has to stay, so it has no separate way to report failure. Skipping the bad entry would give a shorter sequence that looks complete, which is hardly better than the invented zero. Returning an empty vector for the whole value is clearer: "0x15 0xzz" gives no bytes, and a comparison with a non-empty identifier fails. A single digit after "0x" is still read as a byte, as strtoul reads it now, because I see no reason to narrow that.

Well-formed values keep their results. "00:00:01.500000000" still gives 1500000000, "size 47" still gives 47, and "0x15 0x49 0xa9 0x66 (KaxInfo)" still gives its four bytes. The signatures stay as they are, so the callers in the schema and metadata tests compile unchanged. The includes do change: from_chars needs <charconv>, std::errc needs <system_error> and the maximum needs <limits>, while <cstdlib> is no longer needed once strtoul is gone. The comment at the top should also state what a caller gets for an unreadable value.

A test should pin down the pairs that differ: "00:00:01.5" giving 1500000000, and nullopt for the negative timestamp, for 75 minutes and for 6000000 hours. For ParseLeadingNumber it should check both sides of the limit, with 18446744073709551615 accepted and 18446744073709551616 refused. For ParseHexBytes it should check that "0x15 0xzz" is empty and that a normal Seek ID keeps all its bytes. The well-formed examples belong next to these, so that stricter reading cannot quietly start refusing what mkvinfo really prints.

@@ -2,15 +2,54 @@
  * Turns mkvinfo's indented text into a tree of labelled nodes and reads typed values out of its
  * strings. RunMkvinfo gets the text and ParseMkvinfo nests it by the column of each '+'; tests
  * then walk the tree with Find and FindAll and hand a node's value to one of the number, timestamp
- * or hex parsers.
+ * or hex parsers. A value without the digits they expect, or one out of range, gives nullopt or no
+ * bytes.
  */
 #include "mkvinfo_tree.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "support/process.h"
 
 namespace vexa::test {
+
+namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kNanosecondsPerHour = 3600 * kNanosecondsPerSecond;
+
+// Takes the number at the start of text off it. Nullopt, with text left as it was, when text does
+// not start with a digit of that base or the number does not fit; signs and spaces are not skipped.
+std::optional<uint64_t> TakeNumber(std::string_view& text, int base = 10) {
+  uint64_t number = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return number;
+}
+
+// Takes c off the start of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The digits at the start of text as the fraction of a second, in nanoseconds: "5" gives
+// 500000000. Digits after the ninth are ignored.
+std::optional<uint64_t> ParseFraction(std::string_view text) {
+  text = text.substr(0, 9);
+  const size_t width = text.size();
+  std::optional<uint64_t> nanoseconds = TakeNumber(text);
+  if (!nanoseconds) return std::nullopt;
+  for (size_t digits = width - text.size(); digits < 9; ++digits) *nanoseconds *= 10;
+  return nanoseconds;
+}
+
+}  // namespace
 
 const MkvinfoNode* MkvinfoNode::Find(std::string_view childLabel) const {
   for (const MkvinfoNode& child : children) {
@@ -73,34 +112,36 @@
 }
 
 std::optional<uint64_t> ParseTimestamp(std::string_view value) {
-  unsigned long long hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
-  const std::string text(value);
-  // The fraction is read as a count of nanoseconds, so it needs all nine digits:
-  // "00:00:01.500000000" gives 1500000000. Text after it is ignored.
-  if (std::sscanf(text.c_str(), "%llu:%llu:%llu.%9llu", &hours, &minutes, &seconds, &nanoseconds) != 4)
+  const std::optional<uint64_t> hours = TakeNumber(value);
+  if (!hours || !TakeChar(value, ':')) return std::nullopt;
+  const std::optional<uint64_t> minutes = TakeNumber(value);
+  if (!minutes || *minutes > 59 || !TakeChar(value, ':')) return std::nullopt;
+  const std::optional<uint64_t> seconds = TakeNumber(value);
+  if (!seconds || *seconds > 59 || !TakeChar(value, '.')) return std::nullopt;
+  // Text after the fraction is ignored.
+  const std::optional<uint64_t> nanoseconds = ParseFraction(value);
+  if (!nanoseconds) return std::nullopt;
+  const uint64_t withinHour = (*minutes * 60 + *seconds) * kNanosecondsPerSecond + *nanoseconds;
+  if (*hours > (std::numeric_limits<uint64_t>::max() - withinHour) / kNanosecondsPerHour)
     return std::nullopt;
-  return ((hours * 60 + minutes) * 60 + seconds) * 1000000000ull + nanoseconds;
+  return *hours * kNanosecondsPerHour + withinHour;
 }
 
 std::optional<uint64_t> ParseLeadingNumber(std::string_view value) {
   if (value.starts_with("size ")) value.remove_prefix(5);
-  if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
-  uint64_t number = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') break;
-    number = number * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return number;
+  return TakeNumber(value);
 }
 
 std::vector<uint8_t> ParseHexBytes(std::string_view value) {
   std::vector<uint8_t> bytes;
   size_t at = 0;
   while ((at = value.find("0x", at)) != std::string_view::npos) {
-    // At most two characters after "0x" are converted, copied into a string because strtoul needs
-    // a terminator.
-    bytes.push_back(
-        static_cast<uint8_t>(std::strtoul(std::string(value.substr(at + 2, 2)).c_str(), nullptr, 16)));
+    // At most two digits after "0x" make a byte. A "0x" without any spoils the whole value, since
+    // the other bytes alone would pass for a complete one.
+    std::string_view digits = value.substr(at + 2, 2);
+    const std::optional<uint64_t> byte = TakeNumber(digits, 16);
+    if (!byte) return {};
+    bytes.push_back(static_cast<uint8_t>(*byte));
     at += 2;
   }
   return bytes;
